`DecimalDigits` and `RoundDigits` go wrong on arguments outside their usual range. `DecimalDigits` reads infinity and NaN as ordinary numbers, so a broken quantity would come out as believable digits. It should refuse both with `std::invalid_argument`. `RoundDigits` has no defined result when `m` is negative, so callers have to guard the call themselves. Rounding at a place that far above the first digit should simply give zero, with the same scale that `m == 0` gives when it rounds down to zero. Results for finite values and for `m` of zero or more must stay as they are.

Both functions rely on assumptions about their arguments that they neither check nor handle. `DecimalDigits` assumes that the bit pattern is zero or a normal number, and `RoundDigits` assumes that `m` is not negative. When either assumption fails, the caller gets no clear signal, so I want to give both cases a fixed outcome.

In `DecimalDigits`, the exponent field goes into `biased`, and only the value 0 gets special treatment. A field of 255, which binary32 reserves for infinity and NaN, falls through to the general path. There the hidden bit is added, 150 is subtracted, and the result is expanded like any other number.

Positive infinity shows the effect. The pattern 0x7F800000 gives a significand of 2^23 and an exponent of 105, so the code expands 2^128. After rounding to 16 digits, the result is a blank sign, the digits "3402823669209385" and a scale of 23. That looks like a legitimate quantity just above the largest `Single`, and nothing tells the reader otherwise. A NaN such as 0x7FC00000 likewise comes out as one and a half times 2^128.

The arithmetic operators of `Single` raise error 6 on overflow, so infinity should not arise from normal calculation. `Single::FromBits` documents that its pattern must be finite, but it does not check this. A non-finite value here therefore means a mistake in the program and not something the user typed. That is why I prefer `std::invalid_argument` to one of the program's own run-time errors, which would blame the user's calculation.

Returning a substitute such as "0" is the obvious alternative, but it would replace one wrong number with another. The `Digits` struct holds a sign, a digit string and a scale, so it has no way to say "not a number". An assertion would disappear in builds that define `NDEBUG`, and those are the builds where a believable wrong figure does the most harm. An exception is a signal that needs no change to the return type.

I move the decoding of the bit pattern into a helper, `TakeApart`, which returns the sign, the significand and the exponent. The three classes of pattern, non-finite, zero and normal, are then decided next to each other, before any big-integer work begins. `DecimalDigits` keeps only the decimal part of the job. The exception text distinguishes infinity from NaN by the fraction bits, because the two point to different mistakes.

The decoding must otherwise give the same values as today. A zero exponent field still means zero, and negative zero still gets a blank sign, because `TakeApart` returns `negative` as false for that whole class. I also keep the existing rule that a `Single` is never subnormal, so such a pattern continues to produce "0" with scale 0. The loop that moves factors of two out of the significand is the same loop working on the struct's fields.

In `RoundDigits`, the trouble is the test `n > m`. It is true for every negative `m`, even with an empty string, and the body then uses `m` both as an index into `digits` and as the new length. Neither use has a meaning for a negative number, so the function has no defined result. At least one call in the number formatting is made only when `kept >= 0`, which suggests that the count can go below zero in practice and that the caller has to know about this limit.

The mathematically right answer is easy to find. With `m == -1`, the last place kept is ten times the place just above the first digit, so the value is below a tenth of a unit there. Half-up rounding needs at least half a unit, so the result is zero whatever the digits are. A smaller `m` only makes the unit larger. I therefore set `round_up` to false for a negative `m` and cut the string to `kept`, which is `m` or zero, whichever is larger.

The condition on `round_up` is essential, because clamping `m` to zero alone would be wrong. Take the digits "64" with scale 0. For `m == 0` the first digit is at least '5', `Increment` gets an empty string and reports a carry, and the result is "1" with scale 2, which is 100. That is correct to the nearest hundred. For `m == -1` the question is the nearest thousand, and the answer must be zero. The new code gives "0" with scale 2, while simple clamping would give 100.

The scale of that zero needs a decision. Today, "42" with `m == 0` rounds down to "0" with scale 2, because `RemoveTrailingZeros` turns the empty string into "0". I use the same scale for a negative `m`. Using `n - m` instead would follow the requested place, but it could overflow an `int` for an extreme count, and the extra size says nothing useful about a zero. For `m` of zero or more, `kept` equals `m`, so the arithmetic is identical to the present arithmetic. Resetting the scale to 0 would look tidier, but it would also have to change the `m == 0` result, and callers may depend on that.

Nothing in the signatures changes, so existing calls compile as before, and the caller that guards against a negative count can keep its guard. The comments do need care, though. The ones on `Increment` and `RemoveTrailingZeros` should say what happens to an empty string, since rounding away every digit depends on both answers.

A test should check that 0x7F800000, 0xFF800000 and a NaN pattern throw `std::invalid_argument`, and that the largest finite pattern, 0x7F7FFFFF, still returns digits. For rounding, it should check "64" with `m` of 0 and of -1 side by side, since that pair separates the right rule from mere clamping. An empty string with a negative `m` should give "0" with its scale unchanged. It is also worth confirming that the existing random bit patterns in the tests and the fuzz target stay finite, which is probably so given the contract of `FromBits`.

@@ -1,15 +1,50 @@
 // DecimalDigits and RoundDigits: the exact decimal expansion of a Single,
 // worked out with a small base-10^9 integer, and half-up rounding on the
-// digit string. Both display formats start here.
+// digit string. Both display formats start here. Arguments outside the usual
+// range have a fixed outcome too: infinity and NaN are refused, and a negative
+// digit count rounds to zero.
 #include "console/decimal_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace savings {
 
 namespace {
+
+// A finite bit pattern taken apart: |v| = significand * 2^exponent exactly.
+struct BinaryParts {
+  bool negative;              // false for zero of either sign
+  std::uint32_t significand;  // below 2^24; 0 for zero
+  int exponent;               // 0 for zero
+};
+
+// An exponent field with every bit set marks infinity or, when the fraction
+// is not zero, NaN.
+constexpr std::uint32_t kExponentMask = 0xFF;
+
+// Takes a bit pattern apart, moving factors of two out of the significand
+// while the exponent is negative. Infinity and NaN have no decimal digits and
+// throw std::invalid_argument; decoded like the other patterns they would
+// pass for numbers of 2^128 and more.
+BinaryParts TakeApart(std::uint32_t bits) {
+  const std::uint32_t biased = (bits >> 23) & kExponentMask;
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  if (biased == kExponentMask) {
+    throw std::invalid_argument(fraction == 0 ? "DecimalDigits: infinity has no decimal digits"
+                                              : "DecimalDigits: NaN has no decimal digits");
+  }
+  if (biased == 0) return {false, 0, 0};  // zero: a Single is never subnormal
+  BinaryParts parts{(bits >> 31) != 0, fraction | 0x800000, static_cast<int>(biased) - 150};
+  while (parts.exponent < 0 && parts.significand % 2 == 0) {
+    parts.significand /= 2;
+    ++parts.exponent;
+  }
+  return parts;
+}
 
 // A non-negative whole number in base 10^9, least significant limb first.
 // m * 5^149 (about 10^112) is the largest value that a Single needs.
@@ -60,7 +95,8 @@
 };
 
 // Adds one to a string of decimal digits; true when it carried out of the
-// first digit (the digits are then all zeros).
+// first digit (the digits are then all zeros). An empty string has no digit
+// to take the one, so it always carries.
 bool Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -72,6 +108,8 @@
   return true;
 }
 
+// Moves trailing zeros into the scale. A string that is empty or all zeros
+// becomes "0" and leaves the scale alone.
 void RemoveTrailingZeros(std::string& digits, int& scale) {
   const auto last = digits.find_last_not_of('0');
   if (last == std::string::npos) {
@@ -84,15 +122,20 @@
 
 }  // namespace
 
+// For m == 0 no digit is kept, and the first one decides between zero and one
+// unit of the place above it. For m < 0 the value is below a tenth of a unit
+// of the last place kept, so it is zero whatever its digits are; the scale is
+// the one that m == 0 gives to a zero.
 void RoundDigits(std::string& digits, int& scale, int m) {
   const int n = static_cast<int>(digits.size());
   if (n > m) {
-    const bool round_up = digits[m] >= '5';
-    digits.resize(m);
-    scale += n - m;
+    const int kept = std::max(m, 0);
+    const bool round_up = m >= 0 && digits[m] >= '5';
+    digits.resize(kept);
+    scale += n - kept;
     if (round_up && Increment(digits)) {
       digits = "1";
-      scale += m;
+      scale += kept;
     }
   }
   RemoveTrailingZeros(digits, scale);
@@ -100,26 +143,19 @@
 
 // |v| = significand * 2^exponent exactly. For a negative exponent that is
 // significand * 5^-exponent * 10^exponent, a whole number of decimal digits.
+// Infinity and NaN throw std::invalid_argument.
 Digits DecimalDigits(Single v) {
-  const std::uint32_t bits = v.bits();
-  const char sign = (bits >> 31) != 0 ? '-' : ' ';
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  if (biased == 0) return {' ', "0", 0};  // zero: a Single is never subnormal
-  std::uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
-  int exponent = biased - 150;
-  while (exponent < 0 && significand % 2 == 0) {
-    significand /= 2;
-    ++exponent;
+  const BinaryParts parts = TakeApart(v.bits());
+  if (parts.significand == 0) return {' ', "0", 0};
+  DecimalInteger whole(parts.significand);
+  int scale = 0;
+  if (parts.exponent >= 0) {
+    whole.MultiplyByPower(2, 31, parts.exponent);
+  } else {
+    whole.MultiplyByPower(5, 13, -parts.exponent);
+    scale = parts.exponent;
   }
-  DecimalInteger whole(significand);
-  int scale = 0;
-  if (exponent >= 0) {
-    whole.MultiplyByPower(2, 31, exponent);
-  } else {
-    whole.MultiplyByPower(5, 13, -exponent);
-    scale = exponent;
-  }
-  Digits result{sign, whole.Text(), scale};
+  Digits result{parts.negative ? '-' : ' ', whole.Text(), scale};
   RoundDigits(result.digits, result.scale, 16);
   return result;
 }
